The constructor of ScreenPicture decides the colour of each pixel inline, in a chain of branches nested in two loops, and the width of the gradient area is written twice as a bare number. This makes the benchmark's picture hard to read and easy to change inconsistently. Make the picture's layout readable separately from the window setup, with every pixel exactly as it is today.

The ScreenPicture constructor does two jobs. It sets up an X window, and in the middle of that it defines what the picture looks like. The definition is an if/else chain inside the x and y loops that assigns to an uninitialised `pixel` and then passes it to `XPutPixel`. The number 300 appears both as the bound of the gradient area and as the divisor of its red channel. If somebody widens the area and misses the divisor, the red value exceeds 255 and spills out of its eight bits. The gradient expression also packs two casts, two scalings and two shifts into one line.

I want the layout in a free function, `picture_pixel`, that takes the coordinates and the generator and returns the colour. Early returns suit it, because the chain is a priority order: title bar first, then gradient, then text, then page background. The title bar height and the gradient width become local constants, so the gradient's bound and divisor can no longer differ. Red and green get their own names before they are shifted. A private static member would also work, but the function needs nothing from the object, so a free function ahead of the class is simpler. I leave the 20-pixel line height and the 8-pixel columns as literals, since each occurs once and the names `text_line` and `glyph` explain them.

The delicate part is the random generator. `rng` is seeded with 42, and today it is drawn from only when a pixel falls in the text branch. The function therefore has to take the generator by reference and draw in that same branch. Passing it by value would restart the sequence for each pixel and give all text pixels one colour. Drawing before the branches would shift the sequence and change the noise. The loops keep their order, rows outside and columns inside, so the draws reach the same pixels. I state this dependence on call order in the function's comment.

Two points show that the arithmetic is the same. At x = 150, y = 540 the present code computes 150 * 255 / 300 = 127 and 540 * 255 / 1080 = 127, which gives 0x7f7f80, and the new function returns 0x7f7f80 as well. At x = 312, y = 40 the row counts as a text line, but 312 / 8 is 39, which is divisible by 3, so both versions give 0xf0f0f0 without a draw. The neighbouring column block starting at x = 304 gives 38, which is not divisible by 3, so both versions draw there and choose black or white.

The benchmark's encoding figures probably depend on this content, so identical pixels matter for comparing runs. A check should pin the borders: y = 39 against y = 40, x = 299 against x = 300, and a short run of text pixels from a generator seeded with 42. Comparing the filled image before and after would cover all of these at once.

@@ -66,6 +66,23 @@
   std::string name_;
 };
 
+// The colour (0xRRGGBB) of the screen-like picture at (x, y). Draws from `rng` for "text" pixels
+// only, so the same picture needs the same order of calls.
+unsigned long picture_pixel(int x, int y, std::mt19937& rng) {
+  constexpr int kTitleBarHeight = 40;
+  constexpr int kGradientWidth = 300;
+  if (y < kTitleBarHeight) return 0x2b2b2b;
+  if (x < kGradientWidth) {
+    const auto red = static_cast<unsigned long>(x * 255 / kGradientWidth);
+    const auto green = static_cast<unsigned long>(y * 255 / kHeight);
+    return (red << 16) | (green << 8) | 0x80;
+  }
+  const bool text_line = (y / 20) % 2 == 0;
+  const bool glyph = (x / 8) % 3 != 0;
+  if (text_line && glyph) return (rng() & 1) ? 0x000000 : 0xffffff;
+  return 0xf0f0f0;  // page background
+}
+
 // A full-screen window showing a screen-like picture, for as long as the object lives.
 class ScreenPicture {
  public:
@@ -79,17 +96,7 @@
     std::mt19937 rng(42);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        unsigned long pixel;
-        if (y < 40) {
-          pixel = 0x2b2b2b;  // a title bar
-        } else if (x < 300) {
-          pixel = (static_cast<unsigned long>(x * 255 / 300) << 16) | (static_cast<unsigned long>(y * 255 / kHeight) << 8) | 0x80;
-        } else if ((y / 20) % 2 == 0 && (x / 8) % 3 != 0) {
-          pixel = (rng() & 1) ? 0x000000 : 0xffffff;  // lines of "text"
-        } else {
-          pixel = 0xf0f0f0;  // page background
-        }
-        XPutPixel(img, x, y, pixel);
+        XPutPixel(img, x, y, picture_pixel(x, y, rng));
       }
     }
     XSetWindowAttributes attrs{};
